The key-handling fuzz target exercises only the default mode, where each transmission replaces the one playing. It should also cover the queue mode: a typed line or the test sentence waits its turn, or is refused when the queue lacks room, with the line kept as typed. Waiting bytes should be checked through to playback, so that lost, reordered or altered input is caught.

The target takes one byte of the input to choose between fixtureFont and a null font, and only the lowest bit of that byte matters. Nothing there touches queueMode, which is false by default, so HandleKey always runs with each send replacing the previous one. In the queue mode, a line or the sentence goes into a buffer of kQueueBytes, or is turned away whole when it does not fit. The refusal is the delicate case, because the typed line has to survive it.

The second bit of the same setup byte is free, so I let it select the mode. A first byte of 2 gives a null font and the default mode today; with the change it gives a null font and the queue mode. Bytes 0 and 1 keep their present meaning, and the keys that follow are read as before. The alternative is a separate target, but it would need the same key model and the same line checks, so one more bit is cheaper and keeps both modes under one model.

The model gains a string, waiting, for what the queue should hold. In the queue mode, Enter offers the line plus its line feed, and "@" offers the 43-byte sentence. If the offer fits in 1024 bytes, waiting grows by it, and an Enter also clears the line; otherwise both strings stay as they are. For example, 23 sentences make 989 bytes. A 24th would need 1032, so it is refused and waiting stays at 989. Enter after "ab" then adds 3 bytes, which fit, and waiting reaches 992. The size of the real queue is compared with the model after every key, and the existing line checks then show whether a refused line is still intact. HandleKey itself must not start a transmission in this mode, so queuedSamples has to remain 0 after such a send.

Sizes alone would miss reordered or altered bytes, so once the keys run out I play the queue through tavroline_playQueue and compare each transmission with the front of waiting. That function wants the previous transmission taken whole and then a gap of kQueueGapMs. I therefore set playPosition to queuedSamples and call it twice, with a model clock advanced by the gap in between, so nothing sleeps. The 992 bytes need more than one transmission, since one carries at most 517 bytes. I take the number sent from the drop in tavroline_queuedBytes and require it to be above zero, so a stuck queue aborts instead of looping forever. The clock is static because the modulator probably remembers when it last found playback finished, and time should not run backwards between inputs. Playing everything out also leaves the queue empty for the next input.

One thing I leave unpinned is bannerFrames after a send in the queue mode. A refusal puts its own message in the status, and how that and an accepted send treat the counter still has to be checked in HandleKey. The check stays as strict as it is for every key in the default mode, and it also applies to keys in the queue mode that send nothing.

@@ -94,8 +94,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
-    // With the font and without it (the font file may be missing).
-    font = (in.byte() & 1) ? fixtureFont : nullptr;
+    // With the font and without it (the font file may be missing), and in
+    // either mode: a send replaces what plays, or waits in the queue.
+    const uint8_t setup = in.byte();
+    font = (setup & 1) ? fixtureFont : nullptr;
+    queueMode = (setup & 2) != 0;
+    std::string waiting;  // the queue by the model; every input leaves it empty
     lineLength = 0;
     std::memset(lineBuffer, 0, sizeof lineBuffer);
     std::string line;
@@ -109,7 +113,19 @@
 
         const Does does = modelOf(symbol, typed);
         bool edits = true;
-        if (does == Does::kSentence) {
+        // In the queue mode a line or the sentence joins the queue whole or
+        // not at all, and a refused line stays as typed.
+        const bool queues = queueMode && (does == Does::kSentence || does == Does::kEnter);
+        if (queues) {
+            FUZZ_CHECK(queuedSamples == 0);
+            const std::string message = does == Does::kEnter ? line + '\n' : kSentence;
+            if (waiting.size() + message.size() <= static_cast<size_t>(kQueueBytes)) {
+                waiting += message;
+                if (does == Does::kEnter) {
+                    line.clear();
+                }
+            }
+        } else if (does == Does::kSentence) {
             FUZZ_CHECK(transmissionCarries(reinterpret_cast<const uint8_t*>(kSentence), 43));
             edits = false;
         } else if (does == Does::kEnter) {
@@ -132,11 +148,27 @@
                 FUZZ_CHECK(lineBuffer[lineLength] == 0);
             }
         }
-        FUZZ_CHECK(bannerFrames == (edits ? 0 : 7));
+        // The model does not say what a send in the queue mode does to the banner.
+        FUZZ_CHECK(queues || bannerFrames == (edits ? 0 : 7));
         FUZZ_CHECK(lineLength >= 0 && lineLength <= kLineCharacters);
         FUZZ_CHECK(static_cast<size_t>(lineLength) == line.size());
         FUZZ_CHECK(std::memcmp(lineBuffer, line.data(), line.size()) == 0);
+        FUZZ_CHECK(static_cast<size_t>(tavroline_queuedBytes()) == waiting.size());
         checkCounters();
+    }
+
+    // Play the queue out on a clock of our own: the bytes come in typed order.
+    static uint32_t nowMs = kQueueGapMs;
+    while (!waiting.empty()) {
+        playPosition = queuedSamples;  // the device has taken the last one whole
+        tavroline_playQueue(nowMs);
+        nowMs += kQueueGapMs;
+        tavroline_playQueue(nowMs);
+        const size_t sent = waiting.size() - static_cast<size_t>(tavroline_queuedBytes());
+        FUZZ_CHECK(sent > 0);
+        FUZZ_CHECK(transmissionCarries(reinterpret_cast<const uint8_t*>(waiting.data()),
+                                       static_cast<int32_t>(sent)));
+        waiting.erase(0, sent);
     }
     return 0;
 }
